The code that queues host data for the peer spells out the same refusals more than once. "Outbound channel closed" stands in three places, "Outbound queue full" in two, and the "Failed to queue handler data: " prefix in two. `send_handler_data` also carries a raw buffer pointer and a separate length through its whole body. A change to one wording can easily miss its twin, and Python callers read these texts. Each of these texts should be written once, and `send_handler_data` should read as a plain sequence of steps. Results, exception texts, log texts and the order of the checks must stay as they are.

`try_queue` can refuse a message both before and after it reaches the shared queue. Before `try_send`, it returns "Outbound channel closed" when `is_closed()` is true and "Outbound queue full" when `places_->take` gives no place. After `try_send`, a `switch` turns the `SendResult` into a `Status` and writes both texts again, and a final `return` after the `switch` writes the closed text a third time. The comment above the place check says that its text is the same as for a full queue, but only matching string literals make that true.

`send_handler_data` repeats itself in a similar way. The refusal of `conn_no` 0 and the refusal that comes back from `try_queue` each build a `std::runtime_error` whose text starts with "Failed to queue handler data: ". The function also begins with `buf` and `len`, filled by `PyBytes_AsStringAndSize`, and needs a cast and a `std::span` further down to turn them into something `Bytes::copy_from` accepts. The two variables describe one thing, so the function is clearer if it holds that one thing from the start.

For the status texts I want one function from `core::SendResult` to `Status`, called `queue_outcome`. The enum already has exactly the values needed: `Closed` for the early closed check and `Full` for a conversation without a free place. The early checks can therefore pass the value they mean, and the answer of `try_send` goes through the same mapping. Two string constants would also remove the repeated literals, but the `switch` and its trailing fallback would stay in `try_queue`. With the mapping, the statement that both kinds of full queue give the same text holds by construction.

I considered dropping the early `is_closed()` check, because `try_send` reports `Closed` by itself. That would change behaviour: a message for a closed queue would first ask for a place, and a conversation with none left would hear "Outbound queue full" instead of "Outbound channel closed". The header documents the order of these errors, so the check stays in front of `take`. The comment on the snapshot also stays in substance, since the queue can still close between the check and `try_send`.

In `queue_outcome`, the `Closed` case breaks out of the `switch` to the final `return`, so the closed text is needed only once there. A value outside the three enumerators gives "Outbound channel closed" today through the fallback, and it still does. All three enumerators stay named, so a compiler that warns about unhandled enum values can still point at this function if `SendResult` grows.

For the Python side I add two more file-local helpers. `view_of_bytes` holds the `PyBytes_AsStringAndSize` call, throws `py::error_already_set` on failure as today, and returns a span over the storage of the bytes object. `refuse_handler_data` throws the `std::runtime_error` with the shared prefix, and it is `[[noreturn]]` because it never comes back. I keep the two `NQW_ERROR` calls where they are, because their texts and arguments differ and a shared logging helper would need more parameters than it saves lines.

The span borrows memory, so its lifetime matters. `data` is a reference held by the caller for the whole call, and `Bytes::copy_from` copies the content before `try_queue` sees the message, so nothing queued points into the Python object. The buffer is still read before the `conn_no` check, so a failing conversion is still reported first. An empty bytes object gives a span of size 0, and `copy_from` returns an empty `Bytes` for it, as it does with the span built today.

Two inputs show that callers see no difference. With `conn_no` 0 and `b"abc"`, the present code throws "Failed to queue handler data: conn_no 0 is the control connection", and the new code joins the same prefix and the same remainder. With `conn_no` 1, `b"abc"` and an open slot whose conversation has no place left, `try_queue` returns "Outbound queue full" today. The new code gets that text from `queue_outcome(core::SendResult::Full)`, and Python reads "Failed to queue handler data: Outbound queue full" in both cases. When the same message is accepted, the debug lines report 3 bytes, taken from `view.size()` instead of `len`.

No declaration changes, so the callers of `try_queue` and `send_handler_data` compile as before. The existing handler task tests already compare the "Outbound sender not initialized" and "Outbound channel closed" messages exactly. A test for this work should pin the full text for both sources of `Full`, the shared queue and the conversation's own places. It should also pin the complete `RuntimeError` text for `conn_no` 0 and for a refusal that comes from the slot.

@@ -13,6 +13,34 @@
 
 namespace nqw::python {
 
+namespace {
+
+// What an answer of the shared queue means to the caller. The refusals decided before that queue is
+// tried take their text from here too.
+Status queue_outcome(core::SendResult result) {
+    switch (result) {
+        case core::SendResult::Sent: return {};
+        case core::SendResult::Full: return Status::err("Outbound queue full");
+        case core::SendResult::Closed: break;
+    }
+    return Status::err("Outbound channel closed");
+}
+
+// The storage of the bytes object itself, so valid only while that object lives.
+std::span<const std::uint8_t> view_of_bytes(const py::bytes& data) {
+    char* buf = nullptr;
+    Py_ssize_t len = 0;
+    if (PyBytes_AsStringAndSize(data.ptr(), &buf, &len) != 0) throw py::error_already_set();
+    return {reinterpret_cast<const std::uint8_t*>(buf), std::size_t(len)};
+}
+
+// A refused send reaches Python as this RuntimeError; `why` is the part that differs.
+[[noreturn]] void refuse_handler_data(const std::string& why) {
+    throw std::runtime_error("Failed to queue handler data: " + why);
+}
+
+}  // namespace
+
 
 bool OutboundSenderSlot::offer(OutboundTx tx) {
     auto held = tx_.load(std::memory_order_acquire);
@@ -25,19 +53,14 @@
 Status OutboundSenderSlot::try_queue(channel::HandlerOutboundMessage msg) const {
     auto tx = tx_.load(std::memory_order_acquire);
     if (!tx) return Status::err("Outbound sender not initialized");
-    if (tx->is_closed()) return Status::err("Outbound channel closed");
+    if (tx->is_closed()) return queue_outcome(core::SendResult::Closed);
     // Taken before the shared queue is tried, so a conversation without a free place is refused
     // here, with the same text as a full queue.
     msg.place = places_->take(msg.conversation_id);
-    if (!msg.place) return Status::err("Outbound queue full");
-    // The is_closed test above is only a snapshot; the queue can close in between, so Closed is
-    // handled here too.
-    switch (tx->try_send(std::move(msg))) {
-        case core::SendResult::Sent: return {};
-        case core::SendResult::Closed: return Status::err("Outbound channel closed");
-        case core::SendResult::Full: return Status::err("Outbound queue full");
-    }
-    return Status::err("Outbound channel closed");
+    if (!msg.place) return queue_outcome(core::SendResult::Full);
+    // The is_closed test above is only a snapshot; the queue can close in between, so try_send may
+    // still answer Closed.
+    return queue_outcome(tx->try_send(std::move(msg)));
 }
 
 OutboundTx OutboundSenderSlot::sender() const {
@@ -52,30 +75,26 @@
 
 void send_handler_data(const std::string& conversation_id, std::uint32_t conn_no,
                        const py::bytes& data) {
-    char* buf = nullptr;
-    Py_ssize_t len = 0;
-    if (PyBytes_AsStringAndSize(data.ptr(), &buf, &len) != 0) throw py::error_already_set();
+    const auto view = view_of_bytes(data);
     if (conn_no == 0) {
         // Connection 0 carries the channel's control messages, never host data.
         NQW_ERROR(kBindingTarget, "send_handler_data: Refused conn_no 0 (conversation_id: {})", conversation_id);
-        throw std::runtime_error("Failed to queue handler data: conn_no 0 is the control connection");
+        refuse_handler_data("conn_no 0 is the control connection");
     }
     NQW_DEBUG(kBindingTarget, "send_handler_data called (conversation_id: {}, conn_no: {}, data_len: {})",
-              conversation_id, conn_no, len);
-    // buf points into the Python bytes object, whose lifetime the queued message may exceed, hence
+              conversation_id, conn_no, view.size());
+    // view points into the Python bytes object, whose lifetime the queued message may exceed, hence
     // the copy.
-    channel::HandlerOutboundMessage msg{
-        conversation_id, conn_no,
-        Bytes::copy_from(std::span(reinterpret_cast<const std::uint8_t*>(buf), std::size_t(len)))};
+    channel::HandlerOutboundMessage msg{conversation_id, conn_no, Bytes::copy_from(view)};
     auto st = outbound_sender().try_queue(std::move(msg));
     if (!st) {
         NQW_ERROR(kBindingTarget, "send_handler_data: Failed to queue message (conversation_id: {}, error: {})",
                   conversation_id, st.message());
-        throw std::runtime_error("Failed to queue handler data: " + st.message());
+        refuse_handler_data(st.message());
     }
     NQW_DEBUG(kBindingTarget,
               "send_handler_data: Message queued successfully (conversation_id: {}, conn_no: {}, bytes: {})",
-              conversation_id, conn_no, len);
+              conversation_id, conn_no, view.size());
 }
 
 }  // namespace nqw::python
